FileService silently ignores request parameters it cannot honour. A misspelt mode sends the plain file, a malformed or out-of-range `piece`, `pause` or `at` is replaced, and a cut or stall at the file's full size does nothing. A client test can then pass without meeting the misbehaviour it asked for. In these cases the reply headers should say what was not honoured and what happens instead, with status, body and pacing as today. If the file size cannot be determined for a cut or stall, answer 500 with the reason instead of choosing a stopping point from a bogus size.

The service exists so that clients can be tested against a server that misbehaves on request, which makes a silently ignored request the worst kind of failure here. If a test asks for a cut reply and gets a whole one, the client copes easily and the test passes for the wrong reason. The present code has several ways to get there, and none of them leaves a trace in the reply.

The first is `number`. It returns `fallback` when the parameter is absent, and it returns the same `fallback` when the text is malformed or too big for 64 bits. A readable value outside the limits goes through `std::clamp`, again without a word. Take `mode=cut&at=9O0` on a file of 1000 bytes, with a letter O typed in place of the first zero. `std::from_chars` reads the 9 and stops at the letter, so `end` is not the end of the text and the function returns 500. The reply stops at byte 500, and the author of the test believes it stopped at 900.

The second is the mode itself. The chain that begins with `trickle` has no final branch, so `mode=trickel` falls through and the whole file goes out unpaced. The third is described by the existing comment in the cut and stall branch: a stopping point equal to the full size counts as a whole reply. With `at=5000` on the same 1000 bytes, the value is clamped to 1000 and the cut never happens.

The fourth concerns `file_size`. Its `ec` is passed in but not examined afterwards. On failure the function returns the largest `uintmax_t` value, so with a 64-bit type the default for `at` becomes 9223372036854775807, half of a size that means nothing. The failure is rare, but a file can be deleted between the moment its path is resolved and the moment its size is asked for.

The obvious strict answer to a bad parameter is a 400 reply, and I decide against it. The comment in `number` describes the fallback and the clamping as intended behaviour, with `piece=0` becoming 1 as its example, and tests or scripts probably rely on that. `HttpResponse` already has a `headers` list for additional lines, so an explanation can travel there while the status, the body, the pacing and the stopping point stay what they are. Someone puzzled by a test then finds the answer in the reply itself. I use one header name, `X-File-Service-Note`, and add one line per problem, so a trickle request with both `piece` and `pause` wrong gets two lines.

The header text must not repeat the value that was sent. Parameter values are percent-decoded, so one could contain a line break and spoil the response head. The key names are literals in this code and the numbers are produced by `std::to_string`, so a note built from those is safe. For `at=9O0` the new lines still return 500 and add "at is not a whole number, using 500". For `piece=0` they still return 1 and add "piece is outside 1 to 1048576, using 1".

Absent and malformed now have to be told apart, because an absent parameter is normal and must stay quiet. `HttpRequest::has` answers that, so `number` returns the fallback at once when the key is missing. A key that is present with an empty value, as in `piece=`, is reported as not being a whole number. An overflow gets its own wording, but only when the whole text consists of digits, because `std::from_chars` can also report a range error for a long run of digits followed by a letter. An empty `mode` keeps meaning no mode and produces no note.

For cut and stall I compare the chosen stopping point with the size after `number` has returned. That covers an explicit `at=1000`, the clamped `at=5000` and an empty file, where the default is already the full size of 0 bytes. The clamped case gets two notes, one for the range and one saying that the mode has no effect. Both are true, and the second tells the test author what matters.

A failed `file_size` is different, because no honest stopping point can be chosen without the size. I move the call into the cut and stall branch, the only one that uses the result, and return a 500 whose text contains `ec.message()`. This also applies when `at` is a valid number, since it can no longer be checked against the size. For a file that has vanished, the server probably answers 404 today when it fails to open it, so the status changes in that narrow case, but the new reply names the reason. The other modes no longer ask for the size at all.

A test should pin down that `mode=trickel` still gives a 200 with the file set and now one note, and that `piece=12x` still gives 4096 with a note naming `piece`. It should check `at=5000` on 1000 bytes for a `stopAfter` of 1000 and both notes. Equally important is the quiet side: a plain request, and a trickle request with valid or absent numbers, must have no note. The size failure depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -2,26 +2,51 @@
  * Turns a request path into a file below the configured folder and describes in an HttpResponse
  * how that file is to be sent. Nothing is read here: handle() sets the file, pace and stopping
  * point, and HttpServer carries them out. A path that names no regular file in the folder gives
- * nullopt, even with a mode parameter.
+ * nullopt, even with a mode parameter. A parameter that cannot be honoured as given does not fail
+ * the request: the reply goes out with a usual value instead, and an X-File-Service-Note header
+ * says so, one line for each problem.
  */
 #include "devservice/FileService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tn::devservice {
 
 namespace {
 
-// A decimal parameter within [low, high]; `fallback` when absent or malformed.
-uint64_t number(const HttpRequest& r, const std::string& key, uint64_t fallback, uint64_t low, uint64_t high) {
+// The header line that tells the client what was not done as asked. Callers leave the value they
+// were sent out of `text`: it is percent-decoded, so it could hold a line break.
+std::string note(const std::string& text) {
+    return "X-File-Service-Note: " + text;
+}
+
+// A decimal parameter within [low, high]; `fallback` when absent or malformed. A value that is
+// present but not used as given adds a note to `headers`.
+uint64_t number(const HttpRequest& r, const std::string& key, uint64_t fallback, uint64_t low, uint64_t high,
+                std::vector<std::string>& headers) {
+    if (!r.has(key)) return fallback;
     const std::string text = r.param(key);
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits, so "12x" and "-1" give the fallback, as does a number too big
     // for 64 bits. A readable number out of range is clamped instead: piece=0 becomes 1.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return fallback;
-    return std::clamp(value, low, high);
+    const bool readToEnd = end == text.data() + text.size();
+    if (text.empty() || ec != std::errc{} || !readToEnd) {
+        const bool tooBig = ec == std::errc::result_out_of_range && readToEnd;
+        headers.push_back(note(key + (tooBig ? " is too big" : " is not a whole number") + ", using " +
+                               std::to_string(fallback)));
+        return fallback;
+    }
+    const uint64_t used = std::clamp(value, low, high);
+    if (used != value) {
+        headers.push_back(note(key + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                               ", using " + std::to_string(used)));
+    }
+    return used;
 }
 
 // The file below `root` that the request path names, when it stays inside.
@@ -77,18 +102,30 @@
     const bool page = ext == ".html" || ext == ".htm";
     HttpResponse reply{200, page ? "text/html" : "application/octet-stream", ""};
     reply.file = *file;
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(*file, ec);
     if (mode == "trickle") {
-        reply.paceBytes = number(r, "piece", 4096, 1, 1 << 20);
-        reply.paceMs = static_cast<uint32_t>(number(r, "pause", 20, 0, 1000));
+        reply.paceBytes = number(r, "piece", 4096, 1, 1 << 20, reply.headers);
+        reply.paceMs = static_cast<uint32_t>(number(r, "pause", 20, 0, 1000, reply.headers));
     } else if (mode == "nolength") {
         reply.announceLength = false;
     } else if (mode == "cut" || mode == "stall") {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(*file, ec);
+        // On failure the size is the largest number there is, so no stopping point can come from it.
+        if (ec) {
+            return HttpResponse{500, "text/plain",
+                                "cannot " + mode + " the reply, file size unknown: " + ec.message() + "\n"};
+        }
         // For a file of 1000 bytes the default is 500, and at=5000 is clamped to 1000. Stopping at
         // the full size counts as a whole reply, so neither cut nor stall takes effect then.
-        reply.stopAfter = number(r, "at", size / 2, 0, size);
+        const uint64_t at = number(r, "at", size / 2, 0, size, reply.headers);
+        if (at == size) {
+            reply.headers.push_back(
+                note(mode + " has no effect at the full size of " + std::to_string(size) + " bytes"));
+        }
+        reply.stopAfter = at;
         reply.closeAtStop = mode == "cut";
+    } else if (!mode.empty()) {
+        reply.headers.push_back(note("mode is not known, sending the whole file"));
     }
     return reply;
 }
